The demo snapshot leaves out part of the geometry that the collision checks and the view rest on: the heights of bus corners, the bounding corners of obstacles, the marker's position, and the camera's target and full rotation. When an end-to-end test diverges because of one of these, the snapshot shows only the consequences.

Please make these values available on request, by running with `DEMO_DUMP_GEOMETRY=1` in the environment. With the variable unset or holding any other value, the snapshot must stay exactly as it is today, because existing tests compare it.

The snapshot describes the world in enough detail to notice that something went wrong, but often not in enough detail to say why. For a bus it writes the x and z of each corner and drops y. For an obstacle it writes index, kind and position, and nothing about its extent. The world object holds `markerPhase` but not where the marker is. The camera holds yaw, distance and eye, but neither the point it looks at nor the other two components of its rotation.

All of these values exist in the structures that are already being read. `Obstacle` has `minCorner` and `maxCorner`, `GameWorld` has `markerPosition`, and `Camera` has `target` and a three-component `rotation` of which only y is used here. The gap is therefore purely in what gets written, and nothing has to be computed or stored to close it.

The obstacle corners matter most. `GameWorld` declares `pointsInObstacle`, which takes two points and an obstacle, and it probably tests against the `minCorner` and `maxCorner` box. If a level is built with the right positions but a wrong half size, two snapshots agree on every obstacle and then differ in a crash timer some frames later. With the box in the snapshot, the difference appears at the obstacle that causes it.

The simplest answer would be to write the extra keys always. I reject that because the end-to-end tests compare this JSON, and any recorded snapshot would stop matching as soon as a new key appears. The extra values have to be opt-in, and the default output has to keep the same keys and the same values.

The next question is how the request reaches this code. An extra parameter on `DumpState` would change the declaration in its header, and the demo runner would need a way to pass it on. The runner calls `DumpState(frame, played_, looping_)` and prints the result with `dump(2)`, and I want that call to stay as it is. An environment variable lets someone rerun a failing demo with more detail without touching the caller, and `std::getenv` comes from `<cstdlib>`, which is among the standard headers in use.

I accept exactly the value `1`. An unset variable, an empty one, `0` or `yes` all give the plain snapshot. A looser rule, such as treating any non-empty value as a request, would switch the keys on for `0`, which is the opposite of what the person typing it means. The variable is read once per call to `DumpState` and the answer is handed to both the camera and the world. One snapshot therefore cannot mix the two forms, while a test can still switch the setting between two dumps.

I keep the new values in the objects they belong to rather than in one separate geometry section. A separate section would need its own lists of buses and obstacles, matched to the existing ones by index. Putting `minCorner` and `maxCorner` beside the obstacle's `position` avoids that, and it also means the existing loops, with their checks against both the count and `kMaxBuses` or `kMaxObstacles`, cover the new values without a second copy of those bounds.

The bus corners need a little care. Each entry of `corners` is an x and z pair, and turning it into a triple under the option would give one key two shapes. A reader that takes element 1 as z would then silently get y. I leave `corners` alone and write the four y values as `cornerHeights`, in the same order, so entry 2 of one belongs to entry 2 of the other. For a corner at x 4, y 0.5, z 9, `corners` holds `[4.0, 9.0]` in both modes, and `cornerHeights` holds `0.5` at the same place when the option is on.

As an example for obstacles, take one with index 3, kind 1, position (10, 0, 20), minimum corner (5, 0, 15) and maximum corner (15, 10, 25). Today it becomes an object with `index` 3, `kind` 1 and `position` `[10.0, 0.0, 20.0]`. Without the option it stays exactly that. With `DEMO_DUMP_GEOMETRY=1` it also has `minCorner` `[5.0, 0.0, 15.0]` and `maxCorner` `[15.0, 10.0, 25.0]`.

For the camera, the initial state in `Camera` has rotation (0, -2, 0), target (0, 0, 0) and distance 120. The snapshot of that state has `yaw` -2.0, `distance` 120.0 and the eye. With the option it gains `rotation` `[0.0, -2.0, 0.0]` and `target` `[0.0, 0.0, 0.0]`. The y of `rotation` repeats `yaw`, which I accept: a whole vector is easier to compare than two loose components, and `yaw` has to remain for existing readers.

The file promises that every float goes through `Num` and that non-finite values become null. The new values keep to that by using `Num` for the heights and `Vec` for the vectors, so a NaN in an obstacle corner appears as null in that component. The optional keys can be attached after the base object is built, because `nlohmann::json` objects keep their keys sorted by default and insertion order does not affect the printed text. The file's opening comment should name the variable and the keys, since that is where someone reading a snapshot will look.

A test should pin down both sides. With the variable unset, and again with it set to `0`, the result should have no `cornerHeights`, `minCorner`, `maxCorner`, `markerPosition`, `rotation` or `target`, and it should equal a snapshot in today's form. With it set to `1`, a world with one bus and one obstacle should show the stored values under those keys, with four entries in `cornerHeights`. Removing the six new keys from that result should give back the plain snapshot.

@@ -3,6 +3,11 @@
  * global menu, camera, frame rate, level and night flag at the moment of the call and nests the
  * world snapshot from World beside the sounds the caller passes in. Every float goes through Num,
  * so values print at float precision and non-finite ones become null. Nothing is modified.
+ *
+ * With DEMO_DUMP_GEOMETRY=1 in the environment the snapshot also holds geometry that the plain one
+ * leaves out: "cornerHeights" on each bus, "minCorner" and "maxCorner" on each obstacle,
+ * "markerPosition" in the world, and "rotation" and "target" in the camera. With any other value,
+ * or none, these keys are absent, so recorded snapshots keep matching.
  */
 #include "demo/dump.h"
 
@@ -35,7 +40,26 @@
 
 json Vec(const Vector3& v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 
-json World() {
+// True when the environment asks for the extra geometry. DumpState reads it once per dump, so a
+// single snapshot never mixes the two forms.
+bool GeometryWanted() {
+    const char* value = std::getenv("DEMO_DUMP_GEOMETRY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+json CameraState(bool geometry) {
+    json camera = {{"yaw", Num(g_camera.rotation.y)},
+                   {"distance", Num(g_camera.distance)},
+                   {"eye", Vec(g_camera.eye)}};
+    if (geometry) {
+        // The y of the rotation repeats the yaw, which stays for readers of the plain snapshot.
+        camera["rotation"] = Vec(g_camera.rotation);
+        camera["target"] = Vec(g_camera.target);
+    }
+    return camera;
+}
+
+json World(bool geometry) {
     const GameWorld& w = g_world;
     json buses = json::array();
     // Both bounds are checked, so a count larger than the array's capacity stops at the capacity
@@ -43,39 +67,54 @@
     for (int i = 0; i < w.busCount && i < kMaxBuses; ++i) {
         const Bus& b = w.buses[i];
         json corners = json::array();
-        // Only the x and z of each corner are written; y is left out of the pair.
-        for (const Vector3& c : b.corners) corners.push_back(json::array({Num(c.x), Num(c.z)}));
-        buses.push_back({{"index", b.index},
-                         {"type", b.type},
-                         {"heading", Num(b.heading)},
-                         {"speed", Num(b.speed)},
-                         {"crashTimer", Num(b.crashTimer)},
-                         {"wheelPhase", Num(b.wheelPhase)},
-                         {"position", Vec(b.position)},
-                         {"corners", corners}});
+        json cornerHeights = json::array();
+        // Each pair holds only the x and z of a corner, in both forms of the snapshot. The y values
+        // go into a list of their own, in the same order, which is written only on request.
+        for (const Vector3& c : b.corners) {
+            corners.push_back(json::array({Num(c.x), Num(c.z)}));
+            cornerHeights.push_back(Num(c.y));
+        }
+        json bus = {{"index", b.index},
+                    {"type", b.type},
+                    {"heading", Num(b.heading)},
+                    {"speed", Num(b.speed)},
+                    {"crashTimer", Num(b.crashTimer)},
+                    {"wheelPhase", Num(b.wheelPhase)},
+                    {"position", Vec(b.position)},
+                    {"corners", corners}};
+        if (geometry) bus["cornerHeights"] = cornerHeights;
+        buses.push_back(bus);
     }
     json obstacles = json::array();
     // Bounded by both the count and the capacity, as with the buses.
     for (int i = 0; i < w.obstacleCount && i < kMaxObstacles; ++i) {
         const Obstacle& o = w.obstacles[i];
-        obstacles.push_back({{"index", o.index}, {"kind", o.kind}, {"position", Vec(o.position)}});
+        json obstacle = {{"index", o.index}, {"kind", o.kind}, {"position", Vec(o.position)}};
+        if (geometry) {
+            obstacle["minCorner"] = Vec(o.minCorner);
+            obstacle["maxCorner"] = Vec(o.maxCorner);
+        }
+        obstacles.push_back(obstacle);
     }
     // The counts are written as stored, even when they exceed the capacity and fewer entries
     // follow in the arrays.
-    return {{"busCount", w.busCount},
-            {"selectedBus", w.selectedBus},
-            {"obstacleCount", w.obstacleCount},
-            {"crashArmed", w.crashArmed},
-            {"markerPhase", Num(w.markerPhase)},
-            {"trafficPhase", Num(w.trafficPhase)},
-            {"buses", buses},
-            {"obstacles", obstacles}};
+    json world = {{"busCount", w.busCount},
+                  {"selectedBus", w.selectedBus},
+                  {"obstacleCount", w.obstacleCount},
+                  {"crashArmed", w.crashArmed},
+                  {"markerPhase", Num(w.markerPhase)},
+                  {"trafficPhase", Num(w.trafficPhase)},
+                  {"buses", buses},
+                  {"obstacles", obstacles}};
+    if (geometry) world["markerPosition"] = Vec(w.markerPosition);
+    return world;
 }
 
 }  // namespace
 
 json DumpState(long frame, const std::vector<SoundEvent>& played, const std::vector<std::string>& looping) {
     const Menu& m = g_menu;
+    const bool geometry = GeometryWanted();
     json playedJson = json::array();
     // Each played sound keeps the frame it started on, so a test can check the order and timing of
     // sounds between two dumps.
@@ -112,8 +151,7 @@
             {"cursor", m.cursor},
             {"currentLevel", currentLevel},
             {"isNight", isNight},
-            {"camera",
-             {{"yaw", Num(g_camera.rotation.y)}, {"distance", Num(g_camera.distance)}, {"eye", Vec(g_camera.eye)}}},
-            {"world", World()},
+            {"camera", CameraState(geometry)},
+            {"world", World(geometry)},
             {"sounds", {{"played", playedJson}, {"looping", looping}}}};
 }
